The character filter tests leave gaps. They do not show that a filter hiding nothing still counts as the user's choice, nor that the four character sets each keep their own filter. They also do not state the complete set of byte values a preset hides. Please cover these cases, so that a mix-up between sets or a wrong preset boundary fails a test.

The end of the user filter test checks that set 0 and index 4 have no filter, that storing to index 7 is ignored, and that `ClearUserCharFilter(1)` makes `UserCharFilter(1, got)` return false again. Those checks would still hold if an empty `TControlChars` were treated as no choice. The difference matters to the user. According to the header, a set without a choice hides its control characters, whereas the `All` preset hides nothing. If the two states were confused, a user who picks `All` would get the dots back.

I therefore store `TControlChars{}` for set 1 and expect true together with an empty result. Before that call I fill `got` with 0x41, so that a call that returns true without writing its output also fails. Next I give each index below `CharFilterSets` a filter of two values derived from the index: set 2, for example, gets 02 and 82. I read them back only after all four are stored, because reading each one straight after storing it would not reveal shared storage. Clearing set 2 must then leave exactly the other three in place. The filters live for the whole process, so the test clears all four at the end, and inside the loops I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that a failure there still reaches that cleanup.

For the presets I want the whole answer over 256 byte values, since checks on single bytes can miss a wrong boundary. `FormatByteRanges` turns a set into a short text that can be compared with a literal, and a failure then prints readable ranges. The alternative is to recompute the expected set from the map in a loop, but that would repeat the rule under test and could repeat its mistake too.

With the Latin-1 map, `PrintableAscii` should give "00-1F, 7F-FF", `AllButControlChars` should give "00-1F, 7F-9F", and `All` should give an empty text. In Latin-1 the character equals the byte, so these three results cannot tell whether a preset looks at the byte or at its character. For that I reverse the map, so that byte b stands for character 0xFF - b. Byte 0x81 then holds U+007E and byte 0xDF holds U+0020, so `PrintableAscii` must give "00-80, E0-FF". Code that tested the byte itself would still answer "00-1F, 7F-FF" and fail.

I also replace the control table with the single value 0x41, which must come back from `AllButControlChars` as "41". This shows that the preset follows the table it is given and not a fixed range. Byte 0x41 maps to U+00BE in the reversed map, so it lies among the values `PrintableAscii` hides anyway and does not blur that expectation. All of these expectations follow from the header's description of the presets and the user filters, so the program itself should need no change.

@@ -90,6 +90,20 @@
   SetUserCharFilter(7, Values({1}));  // no such set: ignored
   ClearUserCharFilter(1);
   EXPECT_FALSE(UserCharFilter(1, got));
+  // A filter that hides nothing is a choice too, not the lack of one.
+  SetUserCharFilter(1, TControlChars{});
+  got = Values({0x41});
+  EXPECT_TRUE(UserCharFilter(1, got));
+  EXPECT_EQ(got, TControlChars{});
+  // Each set keeps its own filter, also when another one is cleared.
+  for (int set = 0; set < CharFilterSets; ++set) SetUserCharFilter(set, Values({set, 0x80 + set}));
+  for (int set = 0; set < CharFilterSets; ++set) {
+    EXPECT_TRUE(UserCharFilter(set, got)) << "set " << set;
+    EXPECT_EQ(got, Values({set, 0x80 + set})) << "set " << set;
+  }
+  ClearUserCharFilter(2);
+  for (int set = 0; set < CharFilterSets; ++set) EXPECT_EQ(UserCharFilter(set, got), set != 2) << "set " << set;
+  for (int set = 0; set < CharFilterSets; ++set) ClearUserCharFilter(set);
 }
 
 // Byte values x filter x the character the text column shows and the one
@@ -149,6 +163,26 @@
   }
 }
 
+// All the values a preset hides, not only single bytes of them.
+TEST(CharFilter, PresetsAsRanges) {
+  TCharMap map;
+  TControlChars controls;
+  Latin1(map, controls);
+  const auto hidden = [&](TCharFilterPreset preset) {
+    return FormatByteRanges(CharFilterPreset(preset, map, controls));
+  };
+  EXPECT_EQ(hidden(TCharFilterPreset::PrintableAscii), L"00-1F, 7F-FF");
+  EXPECT_EQ(hidden(TCharFilterPreset::AllButControlChars), L"00-1F, 7F-9F");
+  EXPECT_EQ(hidden(TCharFilterPreset::All), L"");
+  // The map reversed, with one control character: the character and the
+  // control table decide, not the byte.
+  for (int b = 0; b < 256; ++b) map[static_cast<size_t>(b)] = static_cast<wchar_t>(0xFF - b);
+  controls = Values({0x41});
+  EXPECT_EQ(hidden(TCharFilterPreset::PrintableAscii), L"00-80, E0-FF");
+  EXPECT_EQ(hidden(TCharFilterPreset::AllButControlChars), L"41");
+  EXPECT_EQ(hidden(TCharFilterPreset::All), L"");
+}
+
 TEST(CharFilter, FilteredCopyReportsOnlyReplacedNuls) {
   TCharMap map;
   TControlChars controls;
